The view file display shows only the first 78 columns of each line. The rest of a longer line, or of a longer title, cannot be read anywhere on this screen, although the view buffer holds much more of it. Let the user move the view sideways with the Left and Right arrow keys, and by a full width with Ctrl held. The title and text should move together, stopping where the longest one on screen ends. Scrolling up and down should keep the sideways position. While the view is moved, the frame should name the first column shown.

The cause sits in `Visible`. It returns `substr(0, kTextWidth)` of whatever it is given, and both the title and each text row go through it. `kTextWidth` is 78, so column 79 and everything after it is dropped at the moment of painting. No key changes that starting point, so a long line is cut for good as far as the user is concerned.

The data itself is not the problem. The view buffer keeps up to `kViewLineKept` characters of a line, which is 80 times 25, or 2000, and it keeps the title to the same length. The display therefore has the missing columns in memory already, and I need no further reading of the file. What is missing is a starting column for painting and some keys that change it.

I considered wrapping long lines over several rows instead. That would break the link between slots and rows: the text area has 11 rows, and the view buffer keeps a window of 11 lines between `topSlot` and `bottomSlot` to match. Wrapping would need a different idea of a step up or down, and that belongs to the buffer. Moving sideways leaves the vertical logic alone and only changes which part of each line is painted.

The sideways position needs a home. `ViewState` belongs to the view buffer, and the buffer has no use for it, so I derive a small `PannedView` from `ViewState` with one extra member, `pan`, the number of columns that lie left of the text area. `StepDown`, `StepUp`, `CountViewLines` and `LoadFirstChunk` take a `ViewState&`, so they accept the derived object as it is. `ViewFileDisplay` creates it as a local, so every entry to the screen starts at column 1 again.

`ShowViewLines` is declared in the header with a fixed signature, so I keep it and its meaning: it paints from the first column. Its loop moves into an internal `ShowSlots` that also takes the pan, and `ShowViewLines` calls that with 0. `Scroll` calls `ShowSlots` with the current pan, so a step up or down, by key or by the scroll bar, repaints at the same columns and does not jump back to the left.

`Visible` needs care because `substr` throws when its start lies beyond the end of the text. Once the view is panned, short lines on the screen will often end before the first column shown. I take the smaller of the pan and the line's length as the start, so such a line gives an empty view. `ShowSlots` blanks the row first, so the row simply stays blank.

The stopping point comes from what is on the screen: the longest of the title and the lines from `topSlot` to `bottomSlot`, less 78, and never below 0. The last character of that longest line then comes to rest at the right edge, with no empty space past it. If everything fits in 78 columns the limit is 0, and the new keys repaint nothing at all. For an empty file `bottomSlot` is below `topSlot`, so the loop does not run and only the title counts.

One case would go wrong with a plain clamp. The user pans far right along a long line and then scrolls down to a screen of short ones, where the limit is smaller than the current pan. Clamping to that limit would make the Right key move the view left. `Pan` therefore uses the larger of the current pan and the limit as its upper bound: Right does nothing there, and Left still moves back by its normal step. I also do not reduce the pan during a vertical scroll, because someone following one column down the file should be able to pass short lines without losing the place.

Take a line of 100 characters as the longest on the screen. Today the screen shows columns 1 to 78, and columns 79 to 100 are out of reach whatever key is pressed. With the new lines the limit is 22. Three presses of Right give pans of 10, 20 and 22, and the last shows columns 23 to 100. Ctrl+Right asks for 78 and lands on 22 at once. From there Left gives 12, then 2, then 0.

For the keys I follow the table style already used for scrolling, but with a signed number of columns per key: 10 for the arrows, in line with the ten-line page step, and `kTextWidth` with Ctrl. The existing scroll actions compare the bare code, so a typed letter with the same code as a scan code triggers them too. I do not want to extend that to more letters. The codes 75, 77, 115 and 116 are also the characters K, M, s and t, so `HandleKey` consults the new table only when `key.extended` is set. Those letters go on doing nothing here.

Colours need attention, because the main loop relies on black on the field colour staying in force for the text rows. The title is painted on the desk colour, and the frame on the window colour. `Pan` repaints the title and the note in their own colours, then sets the field colour before it paints the text rows. The comment in `ViewFileDisplay` about those colours gains a mention of this. The first painting of the title goes through the same `ShowTitle` helper, so there is one place that knows how that row looks.

Without a hint, a panned screen would be puzzling, since every line starts in the middle. I put a short note such as " Column 23 " into the bottom edge of the frame on row 19. The widest one is " Column 1923 ", because 2000 less 78 gives a pan of 1922, and that is 13 characters. The span is first refilled with the horizontal frame character, so a shorter note leaves no remains of a longer one, and the edge is whole again at column 1. The note is painted only when the pan changes, so the opening screen is the same as today.

The comment on `kViewLineKept` in the view buffer's header says that the display shows the first 78 columns of a line, and that becomes out of date. The limit itself still does its work, as it is now also the furthest column the user can reach. The wording there can be put right separately, since no behaviour depends on it.

Tests should use a view file with a 100-character line and check the row after one, two and three presses of Right, then check that a fourth changes nothing. They should check that Left returns to the opening screen exactly, including the frame's bottom edge. Further cases worth pinning are a vertical step while panned, a screen of short lines reached with a large pan, a title longer than the text, a file where everything fits, and the typed letters K and M leaving the screen as it is.

@@ -1,5 +1,7 @@
 #include "view/view_file_display.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,9 @@
 constexpr int kTextCol = 2;
 constexpr int kTextWidth = 78;  // columns 2 to 79; column 80 is the scroll bar
 constexpr int kBarCol = 80;
+// The note of the first column shown, in the bottom edge of the frame.
+constexpr int kNoteRow = 19, kNoteCol = 3;
+constexpr int kNoteWidth = 13;  // " Column 1923 ": the last 78 of the 2000 columns a slot keeps
 
 const std::string kBlanks(kTextWidth, ' ');
 
@@ -56,23 +61,89 @@
                                      {scan::kUp, Direction::kUp, 1},
                                      {scan::kPgUp, Direction::kUp, 10}};
 
+// The keys that move the view sideways: towards the ends of the lines (positive) or back to their
+// starts (negative).
+struct PanKey {
+  uint8_t code;
+  int columns;
+};
+constexpr int kPanStep = 10;
+constexpr PanKey kPanKeys[] = {{scan::kRight, kPanStep},
+                               {scan::kCtrlRight, kTextWidth},
+                               {scan::kLeft, -kPanStep},
+                               {scan::kCtrlLeft, -kTextWidth}};
+
 constexpr double kClickPause = 0.1;
 
-// The text area shows at most 78 columns; the rest of a longer line is not shown.
-std::string_view Visible(const std::string& text) { return std::string_view(text).substr(0, kTextWidth); }
+// The view buffer's state, and the sideways position that only the display knows.
+struct PannedView : ViewState {
+  int pan = 0;  // how many columns lie to the left of the text area
+};
+
+// The text area shows 78 columns of a line, those after the first `pan`; of a line that ends
+// before them it shows nothing.
+std::string_view Visible(const std::string& text, int pan) {
+  const std::string_view line = text;
+  return line.substr(std::min<std::size_t>(pan, line.size()), kTextWidth);
+}
+
+void ShowSlots(Machine& m, const ViewState& v, int firstSlot, int lastSlot, int pan) {
+  for (int slot = firstSlot; slot <= lastSlot; ++slot) {
+    const int row = kFirstTextRow + (slot - firstSlot);
+    // Slots hold trimmed text, so the row is blanked first or the tail of a longer line would
+    // remain.
+    m.WriteAt(row, kTextCol, kBlanks);
+    m.WriteAt(row, kTextCol, Visible(v.viewBuffer[slot], pan));
+  }
+}
+
+// Leaves the desk colour set.
+void ShowTitle(Machine& m, const PannedView& v) {
+  m.SetColour(colour::kBlack, colour::kDesk);
+  m.WriteAt(kTitleRow, kTextCol, kBlanks);
+  m.WriteAt(kTitleRow, kTextCol, Visible(v.viewTitle, v.pan));
+}
+
+// At column 1 there is no note, only the frame's edge. Leaves the window colour set.
+void ShowColumnNote(Machine& m, int pan) {
+  m.SetColour(colour::kBlack, colour::kWindow);
+  m.WriteAt(kNoteRow, kNoteCol, std::string(kNoteWidth, glyph::kFrameHorizontal));
+  if (pan > 0) m.WriteAt(kNoteRow, kNoteCol, " Column " + std::to_string(pan + 1) + " ");
+}
+
+// The pan that brings the end of the longest line on the screen, the title included, to the right
+// edge; 0 when they all fit.
+int PanLimit(const ViewState& v) {
+  std::size_t longest = v.viewTitle.size();
+  for (int slot = v.topSlot; slot <= v.bottomSlot; ++slot) longest = std::max(longest, v.viewBuffer[slot].size());
+  return std::max(0, static_cast<int>(longest) - kTextWidth);
+}
+
+void Pan(Machine& m, PannedView& v, int columns) {
+  // A scroll to shorter lines can leave the view beyond their limit; a move to the right must not
+  // pull it back then.
+  const int limit = std::max(v.pan, PanLimit(v));
+  const int pan = std::clamp(v.pan + columns, 0, limit);
+  if (pan == v.pan) return;
+  v.pan = pan;
+  ShowTitle(m, v);
+  ShowColumnNote(m, v.pan);
+  m.SetColour(colour::kBlack, colour::kField);  // as the main loop needs it
+  ShowSlots(m, v, v.topSlot, v.bottomSlot, v.pan);
+}
 
 // Repaints after every single step, so a move of ten is seen as a scroll. It ends at the first
 // refused step: in a 15-line file, a move of ten down from the top makes four steps.
-void Scroll(Machine& m, ViewState& v, Direction direction) {
+void Scroll(Machine& m, PannedView& v, Direction direction) {
   for (int i = 0; i < v.scrollRepeat; ++i) {
     const bool moved = direction == Direction::kDown ? StepDown(m, v) : StepUp(m, v);
     if (!moved) return;
-    ShowViewLines(m, v, v.topSlot, v.bottomSlot);
-  }
-}
-
-// False for the key that leaves; any other scrolls by its action, or does nothing.
-bool HandleKey(Machine& m, ViewState& v, Key key) {
+    ShowSlots(m, v, v.topSlot, v.bottomSlot, v.pan);
+  }
+}
+
+// False for the key that leaves; any other scrolls by its action, pans, or does nothing.
+bool HandleKey(Machine& m, PannedView& v, Key key) {
   const uint8_t code = key.code;  // an extended key stands for its scan code; no upper-casing
   if (code == kLeaveKey) return false;
   for (const auto& action : kKeyActions) {
@@ -80,10 +151,15 @@
     v.scrollRepeat = action.repeat;
     Scroll(m, v, action.direction);
   }
+  // The pan keys count as extended keys only: the letters K, M, s and t have the same codes.
+  if (!key.extended) return true;
+  for (const auto& panKey : kPanKeys) {
+    if (panKey.code == code) Pan(m, v, panKey.columns);
+  }
   return true;
 }
 
-void HandleBarClick(Machine& m, ViewState& v, int row) {
+void HandleBarClick(Machine& m, PannedView& v, int row) {
   for (const auto& hit : kBarHits) {
     if (hit.row != row) continue;
     // Nothing waits for the button to be released, so holding it scrolls again on each pass of the
@@ -104,17 +180,11 @@
 }  // namespace
 
 void ShowViewLines(Machine& m, const ViewState& v, int firstSlot, int lastSlot) {
-  for (int slot = firstSlot; slot <= lastSlot; ++slot) {
-    const int row = kFirstTextRow + (slot - firstSlot);
-    // Slots hold trimmed text, so the row is blanked first or the tail of a longer line would
-    // remain.
-    m.WriteAt(row, kTextCol, kBlanks);
-    m.WriteAt(row, kTextCol, Visible(v.viewBuffer[slot]));
-  }
+  ShowSlots(m, v, firstSlot, lastSlot, 0);
 }
 
 Screen ViewFileDisplay(Machine& m, AppState& s) {
-  ViewState v;
+  PannedView v;
   v.fileName = ViewFileName(s.catalogueDir);
 
   ClearWorkArea(m);
@@ -127,12 +197,11 @@
 
   CountViewLines(m, v);
   // The title row was filled in the field colour above; this repaints it in the desk colour.
-  m.SetColour(colour::kBlack, colour::kDesk);
-  m.WriteAt(kTitleRow, kTextCol, kBlanks);
-  m.WriteAt(kTitleRow, kTextCol, Visible(v.viewTitle));
+  ShowTitle(m, v);
 
   LoadFirstChunk(m, v);
-  // These colours must stay in force through the loop, since ShowViewLines sets none of its own.
+  // These colours must stay in force through the loop, since painting the text rows sets none of
+  // its own; Pan, which uses others for the title and the frame, puts them back.
   m.SetColour(colour::kBlack, colour::kField);
   // For an empty file bottomSlot is 0, below topSlot, so nothing is drawn.
   ShowViewLines(m, v, v.topSlot, v.bottomSlot);
